A recording ends by itself when the disk it is written to fills up, yet the recording badge shows only a dot and the running time, so the user gets no hint from it that space is running out. While a recording runs and less than 512 MiB is left where it is being written, the badge should also show how much is left, in a warning colour beside the time. The badge should keep its present look and size while there is enough space, and when the free space cannot be determined. The reading should not carry over into the next recording.

The badge is the one thing on the preview that speaks about the recording while it runs, and today it says only how long that has been. `tick()` compares the new time string with `m_text`, stores it when it differs and calls `update()`. `paintEvent` then draws that one string in `kTextColour`. Meanwhile the engine names a full disk as one of the reasons for `RecordingEnd::Failed`, so a long recording can stop under the user while the badge looks perfectly healthy until it disappears.

What I need is already within reach. The badge talks to `m_session.recorder()` for the start time, and the same `RecordingControl` interface offers `recordingPath()`, which is where the recording is written while it runs. `QStorageInfo` from QtCore tells me the space available on the volume that holds a path. I ask about the folder of the recording instead of the file itself, because `QStorageInfo` needs an existing path and the file may not have been created yet at the first check.

The next question is when to look. `paintEvent` is the wrong place: the badge is a translucent child of the preview, so it is probably repainted whenever the picture beneath it changes, and a file system query per video frame would be wasteful. The timer fires every 250 ms, which is also more often than needed. The part of `tick()` after the `now == m_text` comparison runs only when the displayed second has changed, so a check placed there happens about once a second and adds no timer of its own.

The result has to survive from `tick()` until the next paint, and `sizeHint()` needs it too. The class declaration is used by the preview widget and I want to leave it alone, so I keep the displayed string in a dynamic property on the widget. That is a normal Qt facility, the painting and the size calculation can both read it, and a test can read it as well. A file-level variable would be worse, since it would be shared between badges. I also leave `m_text` as the time alone, because `currentText()` returns it and its meaning should not change.

For the wording I show an amount, for example "412 MB", instead of a sentence. `QLocale::formattedDataSize` produces it in the widget's locale, so no new translatable text is needed, and an amount tells the user more than a coloured dot would. I use precision 0 and the traditional format, which divides by 1024 but writes the familiar unit names. The yellow sets it apart from the white time on the dark backing.

The badge's width needs care. `sizeHint()` currently reserves room for the longest time so that counting never changes the size. I keep that property and add the width of the amount plus a gap only when there is an amount to show. Whenever the displayed amount changes, the badge is resized to its new hint. The amount is drawn right-aligned inside the padding, so it sits after the space reserved for the time and does not move as the seconds count. The comment in `sizeHint()` has to say that the space left is now the one thing that can change the width.

Take a recording at 65 seconds with 432013312 bytes available, which is 412 MiB. Under the present lines `m_text` becomes the time for 65 seconds, and the badge paints exactly that at its fixed width. Under the new lines `m_text` is the same, but the property becomes "412 MB" in an English locale, the badge widens by the gap and the width of that string, and the amount appears in yellow. With 40 GiB available the helper returns an empty string, the stored value is empty as well, and the badge is neither resized nor painted differently.

The limit is a strict one: 536870912 bytes available shows nothing, and one byte less shows an amount, which rounds to "512 MB". An empty recording path gives no amount. Neither does a volume whose total size is zero or unknown, because such a reading would otherwise look like a full disk and raise a false warning. If space is freed during the recording, the next changed second yields an empty string and the badge returns to its normal width. If the badge already holds the zero time when a recording starts, `tick()` returns early and the first check comes with the first changed second, a delay that hardly matters against a 512 MiB margin.

`recordingEnded()` also has to clear the amount. Otherwise a following recording could open with the previous reading and the wider badge until a changed second replaces it. I clear it after `hide()`, so the user does not see the badge shrink just before it vanishes. Both ways of ending pass through this function, the signal and the check in `tick()` that notices a recorder which is no longer recording, so one reset is enough.

A test should pin down that a fake recorder with an empty path leaves `sizeHint()` and `currentText()` as they are through a recording. The real free space of the test machine cannot be dictated, but a test can set the dynamic property itself and check that `sizeHint()` grows, then call `recordingEnded()` and check that the property is empty and the old size is back. That covers the layout and the reset without filling a disk. The comparison against the limit is small enough to verify by reading.

@@ -3,7 +3,11 @@
 #include "engine/StudioControl.h"
 
 #include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPainter>
+#include <QStorageInfo>
+#include <QVariant>
 
 namespace {
 constexpr int kTickMs = 250; // the seconds change on time, not up to a second late
@@ -15,11 +19,43 @@
 const QColor kBacking(20, 16, 32, 180);
 const QColor kDot(255, 59, 48);
 const QColor kTextColour(Qt::white);
+const QColor kLowSpaceColour(255, 204, 0);
+// With less than this left for the recording the badge shows the amount: a full disk ends it.
+constexpr qint64 kLowSpaceBytes = 512LL * 1024 * 1024;
+constexpr int kSpaceGap = 12; // between the time and the space left
+// The dynamic property with the space left as the badge shows it; empty when it shows none.
+constexpr char kSpaceProperty[] = "spaceLeft";
 
 QFont badgeFont() {
     QFont font(QStringLiteral("Microsoft YaHei"));
     font.setPixelSize(13);
     return font;
+}
+
+// The space left where the recording is written; empty while there is enough of it and when it
+// cannot be told.
+QString lowSpaceText(const QString &recordingPath, QLocale locale) {
+    if (recordingPath.isEmpty())
+        return QString();
+    // Asked of the folder: the file itself may not exist yet.
+    const QStorageInfo storage(QFileInfo(recordingPath).absolutePath());
+    if (storage.bytesTotal() <= 0 || storage.bytesAvailable() >= kLowSpaceBytes)
+        return QString();
+    return locale.formattedDataSize(storage.bytesAvailable(), 0,
+                                    QLocale::DataSizeTraditionalFormat);
+}
+
+QString shownSpace(const QWidget &badge) {
+    return badge.property(kSpaceProperty).toString();
+}
+
+// Puts the space left beside the time (an empty text takes it away) and fits the badge to it.
+void showSpace(QWidget &badge, const QString &space) {
+    if (space == shownSpace(badge))
+        return;
+    badge.setProperty(kSpaceProperty, space);
+    badge.resize(badge.sizeHint());
+    badge.update();
 }
 } // namespace
 
@@ -48,9 +84,14 @@
 }
 
 QSize RecordingBadge::sizeHint() const {
-    // Wide enough for the longest time it shows, so it never changes size while counting.
+    // Wide enough for the longest time it shows, so counting never changes its size; only the
+    // space left does, while it is shown.
     const int textWidth = fontMetrics().horizontalAdvance(text(99 * 3600 + 59 * 60 + 59));
-    return QSize(kPadding + kDotDiameter + kDotGap + textWidth + kPadding + 2, kHeight);
+    const QString space = shownSpace(*this);
+    const int spaceWidth =
+        space.isEmpty() ? 0 : kSpaceGap + fontMetrics().horizontalAdvance(space);
+    return QSize(kPadding + kDotDiameter + kDotGap + textWidth + spaceWidth + kPadding + 2,
+                 kHeight);
 }
 
 void RecordingBadge::recordingStarted() {
@@ -64,6 +105,8 @@
 void RecordingBadge::recordingEnded() {
     m_timer.stop();
     hide();
+    // The next recording starts without this one's reading.
+    showSpace(*this, QString());
 }
 
 void RecordingBadge::tick() {
@@ -76,6 +119,8 @@
     if (now == m_text)
         return;
     m_text = now;
+    // Here, not in every tick or paint: once a second is often enough to ask the file system.
+    showSpace(*this, lowSpaceText(m_session.recorder().recordingPath(), locale()));
     update();
 }
 
@@ -92,4 +137,10 @@
     const int textLeft = kPadding + kDotDiameter + kDotGap;
     painter.drawText(QRect(textLeft, 0, width() - textLeft, height()),
                      Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    const QString space = shownSpace(*this);
+    if (space.isEmpty())
+        return;
+    painter.setPen(kLowSpaceColour);
+    painter.drawText(QRect(textLeft, 0, width() - textLeft - kPadding, height()),
+                     Qt::AlignRight | Qt::AlignVCenter, space);
 }
